Some elements are pressed and never told that the press ended. The click functions in ui promise to act as a pointer pressed and released at the element's centre, yet the element hears of the press and the click, not of the release. With the real pointer, a button let go and pressed again between two updates starts a new press without ending the earlier one, and the new press ends at once although the button is still down. Both cases should follow the order of a real gesture, so that no element stays stuck as pressed.

Selectable gives its subclasses a simple contract: onPointerDown starts a press, and onPointerUp says that the pointer which pressed the element was let go, wherever it is. An element that keeps state between the two, such as something that is dragged or held, relies on the second call to clear that state. Two paths in this file start a press and do not end it.

The first path is the click functions. clickPath calls onPointerDown at the centre of the rectangle, returns early if the press switched the element off, and otherwise calls onPointerClick. clickCaption does the same for the button it matched. Neither calls onPointerUp, although the declaration of clickPath describes a pointer that is pressed and released at the centre. The bot and the UI steps both click by path, so a path may well lead to something other than a plain Button.

The second path is onBeforeUpdate. Input latches its edges once per frame, so pointerDown and pointerUp can both be true in one update, while pointerHeld tells how things stand after the last change. The present code always takes the pair as a press followed by a release. That is right for a quick tap, but wrong when the button was already down, was let go and was pressed again between two updates.

Take that case with element A pressed earlier and the pointer now over element B at (900, 300). pointerDown, pointerUp and pointerHeld are all true. Today pointerPress(at) runs first and probably just replaces A as the pressed element, so A gets no onPointerUp. Then pointerRelease(at) runs and ends the press on B, most likely with a click, although the button is still down. With the new order, pointerRelease(at) runs first and ends A's press, pointerPress(at) starts B's, and the final release is skipped because the button is held. B keeps its press until the button really goes up.

The value of pointerHeld is enough to tell the cases apart. If both edges are set and the button is held, the last event was a press, so that press must survive the update. If both are set and the button is not held, the last event was a release, so the press made in this update has to end in it too. Releasing before the press whenever there is an up edge also covers release, press, release within one update: the old element is let go, and the new one then gets its own press and release. For a plain tap with nothing pressed before, the early release should find nothing to end; pointerRelease probably returns early then, which is worth checking.

One result changes for a sequence that starts with the button up: press, release, press between two updates. Today the element is probably clicked in that update and the press still under way is lost. Afterwards the press stays open and the click comes when the button is finally let go. The first tap gets no click of its own, but Input keeps only one edge of each kind, so two taps cannot be told from one here. I prefer that to inventing a click for an element that may never have been tapped.

The position has a similar limit. Only the current pointer position is known, so the earlier element gets its onPointerUp with the point of the new press. That still tells it the essential thing, that it is no longer held. I could have put the early release inside pointerPress instead, but tests may call that function directly, and the ambiguity comes from the latched edges that onBeforeUpdate reads, so the decision belongs there.

For the click functions I want one helper that both use, because the same sequence is written out twice today and lacks the same call in both places. It calls onPointerDown, then onPointerUp, then onPointerClick if the element is still interactable. Consider an element that sets a held flag to true on press and clears it on release. After clickPath today the flag is still true; with the helper it is false before the click handler runs.

The release must also reach an element whose press handler switched it off, since that element was pressed as well. So the interactable test moves after onPointerUp and guards only the click. A consequence is that a release handler which disables the element now cancels the click. Both functions still return true in such cases, and the refusals with their messages are untouched. Each handler keeps its own guard, so an exception in the press does not stop the release.

Tests should use a small Selectable that records its calls. Clicking it by path should give down, up, click, and down, up when the press disables it. For the pointer, a release and a new press set on Input between two steps should give the first element its up, and the second a down without an up until the button is let go. A press and release between two steps must still click. The comment at the top of the file names only the press and click handlers, so it has to mention the release too.

@@ -3,8 +3,9 @@
  * caption. onBeforeUpdate reads Input and turns it into a press, moves and a release; the press is
  * hit-tested from the top canvas down, and its target stays in pressed_ until the release or until
  * a drag passes it to an outer element. Rectangles are worked out from the entity tree at each
- * call, so none is cached between updates. The click functions in ui skip the pointer routing and
- * call an element's press and click handlers directly.
+ * call, so none is cached between updates. When the pointer was let go and pressed again between
+ * two updates, the earlier press is ended before the new one begins. The click functions in ui
+ * skip the pointer routing and call an element's press, release and click handlers directly.
  */
 #include "engine/ui/ui_service.h"
 
@@ -246,17 +247,40 @@
   const Input* in = runtime_.findService<Input>();
   if (!in) return;
   const Vec2 at = in->pointerPosition();
+  const bool held = in->pointerHeld();
+  const bool up = in->pointerUp();
   if (in->pointerDown()) {
+    // Both edges in one update may mean that an earlier press ended before this one began. Its
+    // element is let go first; after a plain tap there is none, and the call does nothing.
+    if (up) pointerRelease(at);
     pointerPress(at);
-  } else if (in->pointerHeld()) {
+  } else if (held) {
     pointerMove(at);
   }
   // Kept out of the chain above, so a press and a release within one update are both handled.
-  if (in->pointerUp()) pointerRelease(at);
+  // While the button is held, the last thing that happened was a press, which must stay open; the
+  // up edge then belongs to the press before it.
+  if (up && !held) pointerRelease(at);
   navigate(*in);
 }
 
 namespace ui {
+
+namespace {
+
+// One whole gesture at the centre of the element, in the order the pointer gives it: press,
+// release, click. rect is the element's screen rectangle.
+void pressAndRelease(Runtime& runtime, Selectable& target, const Rect& rect) {
+  const Vec2 point = rect.center();
+  runtime.guard(&target, "onPointerDown", [&] { target.onPointerDown(point, rect); });
+  // Sent even when the press switched the element off, or it would stay pressed for good.
+  runtime.guard(&target, "onPointerUp", [&] { target.onPointerUp(point); });
+  // Either handler may have switched the element off, which cancels the click.
+  if (target.isInteractable())
+    runtime.guard(&target, "onPointerClick", [&] { target.onPointerClick(); });
+}
+
+}  // namespace
 
 // Checks run from the missing element to the disabled canvas, and the first that fails is the
 // reason given. Nothing is hit-tested, so an element that is covered or off the screen is still
@@ -283,10 +307,8 @@
     return false;
   }
   // isShown found a canvas on or above the element, so there is a rectangle to dereference.
-  const Rect rect = *service.screenRect(*e);
-  runtime.guard(s, "onPointerDown", [&] { s->onPointerDown(rect.center(), rect); });
-  if (!s->isInteractable()) return true;  // the press itself switched it off
-  runtime.guard(s, "onPointerClick", [s] { s->onPointerClick(); });
+  // The result is true even when the press itself switched the element off.
+  pressAndRelease(runtime, *s, *service.screenRect(*e));
   return true;
 }
 
@@ -375,10 +397,8 @@
     return false;
   }
   Button* b = matches.front();
-  const Rect rect = *service.screenRect(b->entity());
-  runtime.guard(b, "onPointerDown", [&] { b->onPointerDown(rect.center(), rect); });
-  // The press may have switched the button off; the result is true even then.
-  if (b->isInteractable()) runtime.guard(b, "onPointerClick", [b] { b->onPointerClick(); });
+  // The press may switch the button off; the result is true even then.
+  pressAndRelease(runtime, *b, *service.screenRect(b->entity()));
   return true;
 }
 
